A message appended to the log can be reported as stored although a column refused its value. With a level above 9, or an error number such as -2147467259, the new row holds a blank that later fails to read. Saving a CLSLogMessage with such values, or with a message over 255 bytes, fails instead.

Both paths should store a cut text, the nearest level from 0 to 9, and an error number that reads back as the same 32-bit value, or the nearest storable number if it is wider. If a column still refuses, the append should fail with an error text, return an all-ones id and leave no half-written live row.

InsertNewLogRecord calls WriteMessageColumns in two places and drops its result both times. On the recalled path it sets appended to true straight after the write, and on the new-row path only the return value of d4append counts. WriteMessageColumns does collect an honest answer in ok, but the direct append never looks at it. WriteEachField returns that same answer, so the two ways into the table disagree about what a refused column means.

Refusals are easy to provoke. "LogLevel" is N 1, and SetLongFieldValue is documented to return false and keep the column when the number is wider than the column. "ErrorNum" is N 10, so a sign and nine digits are the most a negative number can have. A 32-bit code below -999999999 needs eleven characters and is refused as well, and status codes with the high bit set fall in that range.

Take a direct append with level 12 and error number -2147467259 on a new row. Under the present lines both numeric writes return false, the columns stay blank, d4append returns 0, and the caller gets true and a real id. The field wrappers treat a blank number column as damage, so reading that row back throws. The log has accepted a message it cannot return.

A recalled row is worse in a quieter way. It still holds the values of the deleted message, and a refused write keeps the column. The new message then carries the old level or error number, and nothing shows that the row mixes two messages.

The obvious repair is to test the result of WriteMessageColumns in InsertNewLogRecord, but on its own that breaks something that works today. m_fieldMessage is a memo wrapper on a C column, and such a wrapper returns false when it cuts a text, even though it stores the cut part. A 300-byte message is appended today, cut, and would suddenly be rejected. The same false already comes out of WriteEachField for that message, so saving a CLSLogMessage of that length probably fails in the generic table.

So I want values to fit before they reach the fields. Then a false from WriteMessageColumns means a real refusal, and both callers can trust it. The fitting belongs inside WriteMessageColumns, because both paths end there; putting it in InsertNewLogRecord alone would keep the disagreement alive. I also give the widths names and use them in kColumns, so the cut and the column definition cannot drift apart.

For the level I take the nearest of 0 and 9 rather than refusing the message. The text of a log entry is worth more than an exact level, and 9 for 12 still sorts it at the top. A negative level becomes 0. Levels from 0 to 9 pass through unchanged.

For the error number, the nearest value would throw away a code that can in fact be kept. The reader already casts the column to int32_t, and GetLongFieldValue accepts whole numbers up to 4294967295. Writing the unsigned form of the same 32 bits therefore works: -2147467259 becomes 2147500037, which is exactly ten digits, and the cast in ReadCurrentRecord turns it back into -2147467259. Numbers from -999999999 upwards keep their present form, so ordinary codes look the same in the table.

A number beyond 32 bits has no form that the reader accepts. 5000000000 fits ten characters today, yet it lies outside the range GetLongFieldValue allows, so it is stored and then fails to read. I limit such values to the ends of the range first, and only then choose the unsigned form. This relies on long having 64 bits, which that documented range already implies; on a platform with a 32-bit long the unsigned form would turn negative again and be refused.

The text helper has to cut at a UTF-8 character boundary, as the fields do. It starts at the width and steps back while the byte at that position is a continuation byte. For 254 ASCII bytes followed by a two-byte character, the byte at index 255 is the second half of that character, so the kept length is 254. For 300 ASCII bytes the kept length is 255, and WriteEachField goes from false to true when the other columns accept their values. I use the same helper for the user name at 65 bytes, so that a cut there cannot count as a refusal either.

With the values fitted, few refusals remain: a text holding a NUL byte, or a date-time the kit does not accept. On a new row I then return before d4append, so the started row is not stored. The present code already leaves a started row behind when an exception interrupts the write, so this state is not new, though it should be checked that the next append starts cleanly after it. On a recalled row the record is already live, so it has to be marked deleted again with d4delete, whether the write returned false or threw. I remember that the row was taken only after GetNextAvailableRecordID has succeeded, because otherwise the current row might be an unrelated one.

The returned id has a gap of its own. When GetNextAvailableRecordID returns false, the function leaves at once and *newId keeps whatever the caller put there, while the other failures set it to kNewDBRecordID. Setting it at the start and overwriting it only after success covers every way out. The failed append also deserves a text. Guarded supplies one for exceptions and still turns them into false, and Fail supplies one for a refused column and for d4append. I prefer Fail to FailKit here because FailKit may write a damage line to the log, and this function is itself what writes log lines.

CLicenseServerDB passes m_nLevel and the message text straight to the manager's append and returns its result. It will therefore see false where a column refused a value, and success as before for ordinary messages. No signature changes, and the default GMT stamp and the treatment of a null or unset when stay as they are.

Tests should pin the round trip first: append level 12 with -2147467259 and expect level 9 and the same error number on reading, then check -999999999 and -1000000000 on either side of the switch. A 300-byte message should be stored through both paths with identical text, and one case should have a multi-byte character straddling byte 255. For the failures, a text with a NUL byte passed to the table should give false, an all-ones id and an error text, with no additional live row. The same case on a recalled row should leave that row deleted.

@@ -2,20 +2,73 @@
  * Maps one row of the message log table to a CLSLogMessage and back, and gives callers a guarded
  * way to it. The field objects must be bound by InitializeAllFieldObjects before a row is read or
  * written. Saving a CLSLogMessage and appending a message directly both end in
- * WriteMessageColumns, so the two paths fill the same five columns. The manager keeps a second
- * pointer to its table, typed for the log calls, and tests it before forwarding.
+ * WriteMessageColumns, so the two paths fill the same five columns. It fits each level, error
+ * number and text to its column first, so that a row it filled can be read back; a false from it
+ * means that a column refused its value, and no such row is kept by the direct append. The
+ * manager keeps a second pointer to its table, typed for the log calls, and tests it before
+ * forwarding.
  */
 #include "LSMessageLogTbl.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "LSLogMessage.h"
 #include "LSUserChildTbls.h"
 #include "VKDateTime.h"
 
+namespace {
+
+// Widths of the two text columns, in bytes.
+constexpr unsigned int kMessageWidth = 255;
+constexpr unsigned int kUserNameWidth = 65;
+// "LogLevel" is one character wide, so levels 0 to 9 fit.
+constexpr int kLowestRowLevel = 0;
+constexpr int kHighestRowLevel = 9;
+// The lowest number "ErrorNum" takes with its sign: the sign and nine digits fill the column.
+constexpr int64_t kLowestSignedErrorNumber = -999999999;
+
+// The nearest level the column can hold.
+int LevelForColumn(int level)
+{
+    return std::min(std::max(level, kLowestRowLevel), kHighestRowLevel);
+}
+
+// The number in a form that fits the column and that a read accepts. A 32-bit number too long with
+// its sign is given as the unsigned number of the same 32 bits, which ReadCurrentRecord casts back.
+// A number beyond 32 bits becomes the nearest one a read accepts.
+long ErrorNumberForColumn(long errorNumber)
+{
+    int64_t value = std::min<int64_t>(std::max<int64_t>(errorNumber, INT32_MIN), UINT32_MAX);
+    if (value < kLowestSignedErrorNumber)
+        value = static_cast<uint32_t>(value);
+    return static_cast<long>(value);
+}
+
+// The text cut to width bytes without splitting a UTF-8 character. The cut is made here because the
+// message's field answers false when it has to cut, which would look like a refused value.
+CKRString TextForColumn(const CKRString& text, unsigned int width)
+{
+    if (text.GetLength() <= width)
+        return text;
+    const char* bytes = text.GetSafeStringPtr();
+    unsigned int length = width;
+    while (length > 0 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
+        --length;
+    return CKRString::fromUTF8(bytes, length);
+}
+
+}  // namespace
+
 // The names must match those passed to InitializeFieldObject below, and the null entry ends the
-// list. "LogLevel" is one character wide, so levels 0 to 9 fit.
+// list.
 const FIELD4INFO CCbDbTblLSMessageLog::kColumns[] = {
-    {"idRecord", 'N', 10, 0, 0}, {"LogDate", 'T', 8, 0, 0},   {"LogLevel", 'N', 1, 0, 0},
-    {"Message", 'C', 255, 0, 0}, {"ErrorNum", 'N', 10, 0, 0}, {"UserName", 'C', 65, 0, 0},
+    {"idRecord", 'N', 10, 0, 0},
+    {"LogDate", 'T', 8, 0, 0},
+    {"LogLevel", 'N', 1, 0, 0},
+    {"Message", 'C', kMessageWidth, 0, 0},
+    {"ErrorNum", 'N', 10, 0, 0},
+    {"UserName", 'C', kUserNameWidth, 0, 0},
     {nullptr, 0, 0, 0, 0},
 };
 
@@ -46,16 +99,17 @@
                                                long errorNumber, const CKRString& userName)
 {
     bool ok = SetDateTimeFieldValue(m_fieldLogDate, when);
-    ok = m_fieldLogLevel.SetLongFieldValue(level) && ok;
-    ok = m_fieldMessage.SetStringFieldValue(message) && ok;
-    ok = m_fieldErrorNumber.SetLongFieldValue(errorNumber) && ok;
-    return m_fieldUserName.SetStringFieldValue(userName) && ok;
+    ok = m_fieldLogLevel.SetLongFieldValue(LevelForColumn(level)) && ok;
+    ok = m_fieldMessage.SetStringFieldValue(TextForColumn(message, kMessageWidth)) && ok;
+    ok = m_fieldErrorNumber.SetLongFieldValue(ErrorNumberForColumn(errorNumber)) && ok;
+    return m_fieldUserName.SetStringFieldValue(TextForColumn(userName, kUserNameWidth)) && ok;
 }
 
 bool CCbDbTblLSMessageLog::WriteEachField(const CItemWithDBRecordId& record, unsigned int)
 {
     // A record of another type is refused here, before any column is changed. The record id is not
-    // among the columns written.
+    // among the columns written. A value too large for its column does not refuse the record, since
+    // WriteMessageColumns fits it.
     const auto* message = dynamic_cast<const CLSLogMessage*>(&record);
     if (message == nullptr)
         return false;
@@ -73,7 +127,7 @@
     message->m_nLevel = GetLevel();
     m_fieldMessage.GetStringFieldValue(message->m_strMessage);
     // The field returns a long, which is 64 bits wide on some platforms, while the member takes
-    // 32.
+    // 32. The cast also gives a number stored in its unsigned form its sign back.
     message->m_nErrorNumber = static_cast<int32_t>(m_fieldErrorNumber.GetLongFieldValue());
     m_fieldUserName.GetStringFieldValue(message->m_strUserName);
     return true;
@@ -83,38 +137,49 @@
                                               long errorNumber, const CKRString& userName, const CVKDateTime* when,
                                               const CDbConnection*)
 {
-    bool appended = false;
-    try {
-        unsigned int id = kNewDBRecordID;
+    // Set before anything can fail, so that every failure leaves the caller no usable id.
+    if (newId != nullptr)
+        *newId = kNewDBRecordID;
+    unsigned int id = kNewDBRecordID;
+    bool tookRecalledRow = false;
+    // Guarded turns an exception from any step into false with an error text, so it does not reach
+    // the code that was logging.
+    const bool stored = Guarded("InsertNewLogRecord", [&]() {
         bool recalled = false;
         if (!GetNextAvailableRecordID(id, &recalled))
             return false;
+        // After the ids wrapped: the deleted row with this id was recalled and takes the message
+        // in place. Only now is it certain that the current row is that one.
+        tookRecalledRow = recalled;
         // The current GMT time is the default; a null or unset time from the caller leaves it in
         // place.
         CVKDateTime stamp(kDateTimeNowGMT);
         if (when != nullptr && when->IsDateTimeSet())
             stamp = *when;
-        if (recalled) {
-            // After the ids wrapped: the deleted row with this id was
-            // recalled and takes the message in place.
-            WriteMessageColumns(stamp, level, message, errorNumber, userName);
-            appended = true;
-        } else if (StartNewRow(id)) {
-            WriteMessageColumns(stamp, level, message, errorNumber, userName);
-            // The row is started, filled and only then appended, since d4append stores the record
-            // as it stands at that moment. It returns 0 on success.
-            appended = d4append(m_table.data) == 0;
+        if (!recalled && !StartNewRow(id))
+            return false;
+        // Fail and not FailKit, here and below: FailKit may write a log line, and this is the code
+        // that stores log lines.
+        if (!WriteMessageColumns(stamp, level, message, errorNumber, userName))
+            return Fail("A column of the message log refused its value.");
+        // The row is started, filled and only then appended, since d4append stores the record as it
+        // stands at that moment. It returns 0 on success.
+        if (!recalled && d4append(m_table.data) != 0)
+            return Fail("The message could not be appended to the message log.", true);
+        return true;
+    });
+    if (!stored && tookRecalledRow) {
+        // The recalled row is live and may hold parts of its old message beside the new one, so it
+        // is marked deleted again.
+        try {
+            SetTableWasWrittenToFlag();
+            d4delete(m_table.data);
+        } catch (...) {
         }
-        if (newId != nullptr)
-            *newId = appended ? id : kNewDBRecordID;
-    } catch (...) {
-        // An exception from any step above turns into a plain false with no usable id, so it does
-        // not reach the code that was logging.
-        if (newId != nullptr)
-            *newId = kNewDBRecordID;
-        return false;
     }
-    return appended;
+    if (stored && newId != nullptr)
+        *newId = id;
+    return stored;
 }
 
 void CCbDbTblLSMessageLog::ClearLog()
